ReadingHistory works out the newest reading's slot separately for adding and for replacing, with index formulas that differ by one. Adding to a full ring also relies on the write wrapping onto the oldest slot before the bookkeeping catches up. Let one piece of code decide where a reading is stored, so that the two operations cannot drift apart. Kept readings, their order and the capacity stay as they are.

At present both add and replace_newest write into ring_, and each computes its own slot. add uses (first_ + size_) % ring_.size(), while replace_newest uses (first_ + size_ - 1) % ring_.size() and needs a separate path for an empty history. Both formulas are correct, but they encode the same rule twice, and the difference of one between them is easy to get wrong if the ring's bookkeeping ever changes.

add also takes its steps in an order that needs explaining. In a full ring, first_ + size_ is one past the newest reading, and only the modulo turns it into the oldest slot. The reading is written there first, and the if/else afterwards either advances first_ or increments size_. I prefer to drop the oldest reading first, by advancing first_ and decrementing size_. After that a free slot always follows the newest reading, so the write and the increment of size_ are the same for a full ring and for one that still has room. With that in place, replace_newest only has to decrement size_ when there is a reading to forget, and then call add. Its own slot formula and its early return are no longer needed.

A shared function for the modulo would be the other obvious route. It would still leave two writes and two index arguments that differ by one, so it hides the arithmetic without removing the duplication. As a private member it would also need a declaration in the header, which this cleanup can do without. Changing replace_newest alone would work too, but add is now the single place that stores a reading, so I want its steps to be easy to follow.

Take 3 slots with first_ 0 and size_ 3. Today add writes slot 0 and then sets first_ to 1. With the new order first_ becomes 1 and size_ becomes 2, the write goes to slot (1 + 2) % 3, which is 0, and size_ returns to 3. If replace_newest is called next, today's formula gives (1 + 3 - 1) % 3, again slot 0. In the new form size_ drops to 2, add finds the ring not full and writes slot 0, and size_ is 3 again with first_ still 1. No older reading is lost, because the decrement comes before add checks for a full ring.

The smallest ring is worth checking as well. The constructor guarantees at least one slot, so the modulo is safe, and with exactly one slot size_ goes from 1 to 0 and back while slot 0 is overwritten. On an empty history replace_newest skips the decrement, so size_ cannot wrap, and it simply adds. Tests should pin down replace_newest on an empty, a partly filled and a full, wrapped ring, and both operations at capacity one, comparing size and the order of the readings. recent_readings.cpp calls replace_newest with a reading, and that call needs no change. The comment at the top of the file already explains the slot rule, so it should also say that add is the only writer.

@@ -1,6 +1,8 @@
 /*
  * Keeps the latest readings in a fixed ring and builds a value's tool tip from them. Reading i, 0
- * the oldest, sits in slot (first_ + i) modulo the ring's size, so adding one moves no other.
+ * the oldest, sits in slot (first_ + i) modulo the ring's size, so adding one moves no other. Only
+ * add writes a slot, always the one after the newest reading. Where a reading has to go first (the
+ * oldest of a full ring, or the newest when it is replaced), only first_ and size_ change.
  * describe_value takes its figures from summary, which asks value about each kept reading, so
  * readings without a usable number are left out in one place.
  */
@@ -44,18 +46,21 @@
 ReadingHistory::ReadingHistory(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
 
 void ReadingHistory::add(const Reading& reading) {
-    // In a full ring this is the oldest slot: with 3 slots, first_ 0 and size_ 3, slot 0 is
-    // overwritten and first_ becomes 1.
+    // A full ring drops its oldest reading first, so that a slot is free after the newest. With 3
+    // slots, first_ 0 and size_ 3: first_ becomes 1, size_ 2, and the reading goes to slot 0.
+    if (size_ == ring_.size()) {
+        first_ = (first_ + 1) % ring_.size();
+        --size_;
+    }
     ring_[(first_ + size_) % ring_.size()] = reading;
-    if (size_ == ring_.size())
-        first_ = (first_ + 1) % ring_.size();  // the oldest made room
-    else
-        ++size_;
+    ++size_;
 }
 
 void ReadingHistory::replace_newest(const Reading& reading) {
-    if (size_ == 0) return add(reading);
-    ring_[(first_ + size_ - 1) % ring_.size()] = reading;
+    // Once the newest is forgotten, its slot is the one add fills; the ring is then not full, so
+    // add drops no older reading.
+    if (size_ > 0) --size_;
+    add(reading);
 }
 
 std::optional<float> ReadingHistory::value(std::size_t i, std::size_t index) const {
